When a stock or index screen keeps showing dashes, nothing tells us why. A live message without a quote for the screen's code is dropped silently, and a load does not say whether the live quote is bound at that moment. We want diagnostic output for loads, dropped messages and the first quote accepted. It must be quiet by default, because pushes can be frequent.

`showQuote` passes each message through `StockDetailRequests::quoteOf` with the current result of `_code()`, and returns without a trace when no quote comes back. `load` cancels the subscription and asks for the quote of `code`, but it records neither that code nor whether anything is subscribed. An empty header can therefore mean that no message arrived, that messages arrived but none carried a quote for the code, or that `load` ran with nothing bound. From outside, these cases look identical.

I put the output at the points where the cases separate. `load` reports its code and the result of `isQuoteBound()`. `showQuote` reports a dropped message together with the code it was checked against, and whether an earlier quote is already held in `_lastQuote`. It also reports the first quote the section accepts. If the code given to `load` differs from the one `_code()` returns later, the two lines show it side by side. I don't claim a reason for a drop, because the empty optional from `quoteOf` doesn't give one. The text says only that the message has no quote for the code.

A warning on each drop would be wrong. Request id 17 is shared by the stock and index screens, so a message for another security is ordinary traffic. Loading with nothing bound may also be legitimate if a screen binds afterwards, so that stays at debug level too. A Qt logging category with `QtInfoMsg` as its threshold keeps all of this off until a logging rule enables it, and while it is off `qCDebug` doesn't evaluate the streamed arguments. I considered reporting only the first drop after each bind, but that needs another member in the class, and the category already deals with the volume.

Take a screen whose code is `SH600000` and a message carrying a quote for `SZ000001`, before any quote has been accepted. Today `showQuote` just returns. With the category enabled, it writes `message without a quote for "SH600000" dropped, no quote accepted yet` and then returns. If a quote for `SH600000` follows, it writes `first quote accepted, for "SH600000"` and fills the header as before. A later foreign message then ends with `an earlier quote stays`. An empty code prints as `""`, which is a useful clue in itself.

The first-quote check has to come before `_lastQuote` is assigned, otherwise it would never be true. `_code()` must still be called once per message, so I keep its result in a local and use it for both the filter and the output. A test should enable the category, send a foreign message and then a matching one, and expect those two lines in that order. It should also check that the foreign message never reaches the `_onQuote` callback, and that nothing is written under the default rules.

@@ -18,7 +18,17 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 
+#include <QLoggingCategory>
+
 namespace stockdetail {
+
+namespace {
+
+// Debug output is off by default, since a line can come with every push. The logging rule
+// "stockdetail.quote.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuoteSection, "stockdetail.quote", QtInfoMsg)
+
+} // namespace
 
 QuoteSection::QuoteSection(ui::ViewController &screen, ui::ViewController *marketHost, std::function<QString()> code)
     : _screen(screen)
@@ -107,10 +117,18 @@
 void QuoteSection::showQuote(const core::realtime::MarketReplyRecord &message)
 {
     // The code is read per message, so a quote for any other code is dropped.
-    const std::optional<core::realtime::StockQuoteRecord> quote = StockDetailRequests::quoteOf(message, _code());
-    if (!quote)
+    const QString code = _code();
+    const std::optional<core::realtime::StockQuoteRecord> quote = StockDetailRequests::quoteOf(message, code);
+    if (!quote) {
+        // Ordinary now and then, as the request id is shared between screens. When no quote
+        // is ever accepted, these lines tell a wrong code from a silent connection.
+        qCDebug(lcQuoteSection) << "message without a quote for" << code << "dropped,"
+                                << (_lastQuote ? "an earlier quote stays" : "no quote accepted yet");
         return;
+    }
     const core::realtime::StockQuoteRecord &record = *quote;
+    if (!_lastQuote)
+        qCDebug(lcQuoteSection) << "first quote accepted, for" << code;
     _lastQuote = record;
     if (_onQuote)
         _onQuote(record);
@@ -130,6 +148,9 @@
 
 void QuoteSection::load(const QString &code, const std::optional<QString> &chartName)
 {
+    // With nothing bound, a reply reaches neither the header nor the panel.
+    qCDebug(lcQuoteSection) << "loading" << code
+                            << (isQuoteBound() ? "with the live quote bound" : "with no live quote bound");
     _requests.cancelAllSubscribe();
     _requests.getAllStockInfoByCode(code);
     if (chartName)
